PictureFromDib accepts 32-bit bitmaps only when their header says compression 0. A 32-bit bitmap whose header says compression 3, with red, green and blue masks after the first 40 bytes, gives a null image, although its pixels are plain and its layout is fully described. Such bitmaps should become pictures with the right colours, whatever order the masks give, and colours narrower or wider than 8 bits should be scaled to the usual range. Masks that are empty, broken up or overlapping should still give a null image. Uncompressed 24- and 32-bit bitmaps must look as they do now.

The header check in PictureFromDib refuses a bitmap as soon as `compression != 0`. For real compression that is right, because the code has no decoder for run lengths. The value 3 is different: it means the pixels are stored plainly and three 32-bit masks say which bits hold red, green and blue. Such a bitmap needs no decompression, yet it fails the same condition and comes back as a null image.

The function is meant for 24- and 32-bit bitmaps laid out as their header describes, and a masked 32-bit bitmap fits that description. The PNG kit itself documents a 24-bit uncompressed form, so its pictures do not depend on this. But PictureFromDib already takes 32-bit pixels and negative heights, which the kit does not promise either. It is a general reader for this layout, and the masked form is the missing part of its 32-bit support.

A concrete input shows the gap. Take a 1 by 1 bitmap at 32 bits with compression 3, a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, and the pixel bytes 0x10, 0x20, 0x30, 0x00. Today the result is null. With the masks honoured, the bytes form the number 0x00302010, so red is 0x10, green is 0x20 and blue is 0x30. Simply letting compression 3 through to the present loop would be worse than refusing it: that loop takes `src[2]` as red and `src[0]` as blue, so the two colours would be swapped without any sign of an error.

One cheap approach is to recognise only the two common byte orders and choose between two sets of indices. I prefer to read the masks properly, because they can also describe colours that do not fill a byte, such as 10 bits each. For every mask I need its shift and the mask moved down to bit 0, which is also the largest value the colour can have. From these two numbers a colour is scaled to 0 to 255 with rounding.

Take masks of 0x3FF00000, 0x000FFC00 and 0x000003FF and the pixel 0x3FF80000. Red is 1023 of 1023 and becomes 255. Green is 512, and (512 * 255 + 511) / 1023 gives 128. Blue is 0. For an 8-bit mask the same formula is (value * 255 + 127) / 255, which returns the value unchanged, so ordinary masks lose nothing. The product is computed in 64 bits, because a very wide mask could overflow 32.

Masks come from the data, so they need checking before they are used. An empty mask would leave the search for its lowest set bit without an end and would later make the divisor zero, so it is refused before the search starts. A mask with a gap, such as 0x00F0F000, does not describe one number, and scaling it would give meaningless levels. Once the mask is shifted down, `top & (top + 1)` is zero exactly when the set bits form one unbroken run. Two masks that share a bit contradict each other and are refused as well. All of these cases end in a null image, which is how the function already answers a form it cannot read.

The masks start at byte 40 of the information block. With a 40-byte header they follow it directly, and in the longer headers of this format the same fields sit at the same offset, so one constant serves both. Reading them touches bytes 40 to 51, which means a caller that passes compression 3 at 32 bits must supply at least 52 bytes of information. The buffer made for the kit holds RuviInfoSize bytes, which is 1064, and a static_assert beside it records that the masks fit. Other bitmaps do not have those bytes read, so a caller with a bare 40-byte header and compression 0 stays safe.

I keep the masked form to 32 bits. At 24 bits the value 3 has no agreed meaning, so that combination continues to give null. Masks are also used with 16-bit pixels, and the scaling would cope with 5- and 6-bit colours, but the function's contract speaks of 24 and 32 bits and promises a null image for anything else. Widening that is a separate decision, so the condition on `bits` stays as it is.

The size arithmetic needs no change. A masked 32-bit row has the same stride as an uncompressed one, and the comparison of `stride * rows` with `count` already bounds the copy. I read the masks after that comparison and before the QImage is created, so a bitmap with unusable masks costs no image allocation. Row order is also independent of the masks, since `srcRow` is worked out before the pixels of a row are read.

Inside the row loop, masked rows get their own inner loop and then move on to the next row. The existing inner loop keeps its indices, so uncompressed bitmaps still take blue, green and red from the first three bytes. Sending them through the masks as well would give the same colours at 8 bits each, but it would put three divisions on every pixel of the common path for no gain. The comment about the byte order has to say that it applies to bitmaps without masks, because it is no longer true of every source row.

Bits that belong to none of the three masks are ignored, including any alpha field. The target is `QImage::Format_RGB32` and the pixel is built with `qRgb`, so it is opaque, just as the fourth byte is skipped for uncompressed 32-bit pixels today. Honouring alpha would need another image format and a decision about what to lay the picture over, which is more than this form calls for.

Tests should pin down the reversed byte order from the first example and the 10-bit example with its 255, 128 and 0. A masked bitmap of two rows with different colours should come out the right way up for both signs of the height. An empty mask, a mask with a gap, a pair of overlapping masks and compression 3 at 24 bits should each give a null image. An uncompressed 32-bit bitmap belongs beside them, to show that its colours do not move.

@@ -2,7 +2,8 @@
  * Decodes a PNG with functions looked up by name in a shared library and turns the result into a
  * QPixmap. The kit object is made on first use and serves later calls until the folder changes.
  * Loading fills the handle, header and byte count, a second call fetches the pixels, and the end
- * call comes last. The header decides how the pixel bytes become a QImage.
+ * call comes last. The header decides how the pixel bytes become a QImage, together with the colour
+ * masks that follow its first 40 bytes when it says that there are any.
  */
 #include "modpng.h"
 
@@ -16,6 +17,13 @@
 #include "ruvi.h"
 
 namespace {
+
+// The compression values of a bitmap header that leave the pixels plain: without and with masks.
+constexpr std::int32_t kUncompressed = 0;
+constexpr std::int32_t kBitFields = 3;
+// The red, green and blue masks, 4 bytes each, start here whatever the size of the header.
+constexpr int kMasksOffset = 40;
+constexpr int kMasksSize = 12;
 
 struct Kit {
   explicit Kit(const std::string& folder)
@@ -41,6 +49,54 @@
 }
 int Le16(const std::uint8_t* p) { return p[0] | p[1] << 8; }
 
+// Where one colour sits in a 32-bit pixel.
+struct Channel {
+  std::uint32_t mask;
+  int shift;
+  // The mask moved down to bit 0, which is also the largest value the colour can have.
+  std::uint32_t top;
+};
+
+struct Masks {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+// False for a mask that is empty or has a gap between its bits.
+bool ReadChannel(const std::uint8_t* p, Channel& channel) {
+  const auto mask = static_cast<std::uint32_t>(Le32(p));
+  if (mask == 0) return false;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const std::uint32_t top = mask >> shift;
+  // One more than an unbroken run of bits shares no bit with the run.
+  if ((top & (top + 1)) != 0) return false;
+  channel = {mask, shift, top};
+  return true;
+}
+
+// False when a mask cannot be used or two of them claim the same bit.
+bool ReadMasks(const std::uint8_t* p, Masks& masks) {
+  if (!ReadChannel(p, masks.red)) return false;
+  if (!ReadChannel(p + 4, masks.green)) return false;
+  if (!ReadChannel(p + 8, masks.blue)) return false;
+  const std::uint32_t redGreen = masks.red.mask | masks.green.mask;
+  return (masks.red.mask & masks.green.mask) == 0 && (redGreen & masks.blue.mask) == 0;
+}
+
+// The colour scaled to 0..255 and rounded; 8-bit colours keep their value.
+int Level(std::uint32_t pixel, const Channel& channel) {
+  // 64 bits, because a wide colour times 255 does not fit 32.
+  const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<int>((value * 255 + channel.top / 2) / channel.top);
+}
+
+QRgb MaskedPixel(const std::uint8_t* p, const Masks& masks) {
+  const auto pixel = static_cast<std::uint32_t>(Le32(p));
+  return qRgb(Level(pixel, masks.red), Level(pixel, masks.green), Level(pixel, masks.blue));
+}
+
 }  // namespace
 
 void SetPngKitFolder(const std::string& folder) {
@@ -54,6 +110,7 @@
   if (!load) return {};
   std::int32_t handle = 0;
   std::int32_t count = 0;
+  static_assert(RuviInfoSize >= kMasksOffset + kMasksSize, "the colour masks must fit the info");
   std::vector<std::uint8_t> info(RuviInfoSize, 0);
   // File names are bytes on Linux: the path goes as the file system names it.
   const QByteArray name = NativePath(path);
@@ -89,7 +146,10 @@
   const int planes = Le16(info + 12);
   const int bits = Le16(info + 14);
   const std::int32_t compression = Le32(info + 16);
-  if (headerSize < 40 || planes != 1 || compression != 0 || (bits != 24 && bits != 32)) return {};
+  if (headerSize < 40 || planes != 1 || (bits != 24 && bits != 32)) return {};
+  // Masks describe 32-bit pixels here; 24-bit ones are always blue, green, red.
+  const bool masked = compression == kBitFields && bits == 32;
+  if (compression != kUncompressed && !masked) return {};
   if (width <= 0 || height == 0 || height == INT32_MIN) return {};
   const std::int64_t rows = height < 0 ? -std::int64_t{height} : height;
   // Rows are padded to 4-byte units: width 3 at 24 bits gives (72 + 31) / 32 = 3, so 12 bytes for
@@ -97,6 +157,9 @@
   const std::int64_t stride = ((std::int64_t{width} * bits + 31) / 32) * 4;
   // Checked in 64 bits before the image is made, so the copy below stays within count bytes.
   if (rows > 65535 || width > 65535 || stride * rows > count) return {};
+  // Read for the masked form alone: other callers may pass no more than the header.
+  Masks masks = {};
+  if (masked && !ReadMasks(info + kMasksOffset, masks)) return {};
 
   QImage image(width, static_cast<int>(rows), QImage::Format_RGB32);
   if (image.isNull()) return {};
@@ -106,8 +169,13 @@
     const std::uint8_t* src = pixels + srcRow * stride;
     auto* dst = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
     const int step = bits / 8;
-    // Source bytes run blue, green, red; at 32 bits the fourth is skipped and the pixel becomes
-    // opaque.
+    if (masked) {
+      // Bits outside the three masks are skipped and the pixel becomes opaque.
+      for (std::int32_t x = 0; x < width; ++x, src += step) dst[x] = MaskedPixel(src, masks);
+      continue;
+    }
+    // Without masks the source bytes run blue, green, red; at 32 bits the fourth is skipped and
+    // the pixel becomes opaque.
     for (std::int32_t x = 0; x < width; ++x, src += step) dst[x] = qRgb(src[2], src[1], src[0]);
   }
   return image;
